When a bulk insert on the server hits a row that the server refuses, the writer stores the failed batch again row by row to find it, which can take hundreds of round trips. Worse, if the batch goes in on that second try, the rows already added behind it are lost without an error. Byte values are also mangled into text, and batches are limited by row count alone, whatever the rows weigh. Bulk inserts should find the refused row in a few attempts, lose no waiting rows when a batch recovers, store bytes unchanged and keep batches of wide rows moderate.

The writer works a step ahead of the server: one batch has been sent and not yet confirmed, while the next rows gather in `held_`. `confirm()` reads the outcome of the batch sent. On a failure it rolls back to the savepoint and copies the rows again one at a time until one throws. It then rolls back once more, stores the rows before the refused one in a single COPY, and rethrows.

The cost of that search grows with the position of the bad row. Take a batch of 1000 rows whose row 700, counted from 0, violates a constraint. The present loop issues 701 COPY statements to reach the failure and one more to store the first 700 rows again, so 702 in all. Each of them needs at least one exchange with the server, so over a slow line the clerk waits a long time just to learn which row is wrong.

The second problem is a correctness one. `confirm()` calls `held_.clear()` as soon as the outcome is a failure, before it knows whether any row will be refused again. Suppose rows 0 to 999 fail because another PC holds a lock for too long, while rows 1000 to 1999 are in `held_`. The loop then stores all 1000 rows singly, counts them in `stored_` and returns normally. Back in `send()`, `held_` is empty, so it returns too. Rows 1000 to 1999 are gone and nothing is thrown. The `BulkWriter` contract permits dropping later rows only when a failing row throws.

The third problem is in the conversion to COPY's text form. It has cases for `Double` and `Bool`, and everything else goes through `toString().toUtf8()`. For a `QByteArray` holding FF D8, the first two bytes of a JPEG, that decodes invalid UTF-8 into two replacement characters and writes EF BF BD twice. Statements with bound values are meant to carry bytes as bytes, and a `Statement` hands them out as bytes, so the bulk path should keep them too.

For the search I use bisection over prefixes of the batch. `good` is a number of leading rows known to go in together, and `bad` is a number known not to. Each attempt rolls back to the savepoint and copies the first `middle` rows. Prefixes suit this because a row refused with the rows before it in place also spoils every longer prefix. The smallest failing prefix therefore ends in the first refused row, and its failure is that row's own.

Running the same example under the new loop, the attempts cover 500, 750, 625, 687, 718, 702, 694, 698, 700 and 701 rows. The last one fails, which leaves `good` at 700 and `bad` at 701. One final COPY stores the first 700 rows, `stored_` grows by 700 and the failure of row 700 is thrown. That makes 11 COPY statements instead of 702, and the caller gets the same count and the same kind of exception as before.

I considered reading the line number that the server attaches to a COPY error, but I don't trust it for this. The server can buffer rows before it inserts them, so a check that fails on a later row may be reported ahead of a duplicate key on an earlier one, and foreign keys are checked after the rows are in. The number also sits in a translated context text that would have to be parsed. Storing halves under nested savepoints would resend fewer rows, but it needs more savepoint statements, and failed pieces could leave gaps in generated key numbers between the stored rows. Prefixes need only the one savepoint already there, and the rows that stay always go in as one COPY.

The upper bound needs care. If `bad` started at the batch's own size, the first failure would count as final, and a batch stopped by a passing condition would be blamed on its last row. I start it at one past the size, so the whole batch is among the lengths that may be tried. For a batch of one row, `good` is 0 and `bad` is 2, so the row is tried again once, just as today. If the attempts keep succeeding, the last one covers the complete batch and is left standing.

To stop the silent loss, `confirm()` sets the waiting rows aside before the second try and puts them back only when that try returns normally. If a row is refused, the exception passes through and the waiting rows go away with the local variable, which is what the contract asks for. The same holds if the line breaks and the rollback itself throws. In the lock example, `stored_` reaches 1000 and `send()` then finds the other 1000 rows still in `held_` and sends them.

Trying prefixes would be wasteful if each attempt converted its rows again. I therefore convert a row once, when it is added, and a batch becomes one text plus the end offset of each row. A prefix is then a view up to one offset, and for that `startCopy` and `copyIn` take a `QByteArrayView`; a `QByteArray` still converts to it implicitly. It also improves the normal path: today `send()` waits for the previous batch and only then builds the text, whereas now the text grows while the server is still storing.

With the text at hand, its size can bound a batch. Today only the count of 1000 rows does, so a thousand photos of a megabyte each would all be held before anything is sent. I keep the 1000 rows and add a limit of 8 MB of text, checked after each row. Rows averaging under about 8 KB of text still go out in batches of 1000 as they do now. A single row larger than the limit makes a batch of its own, or closes the batch it lands in.

For bytes I write the hex form that the server reads for a bytea column. Its leading backslash has to be escaped in COPY text, so FF D8 becomes two backslashes, an x and ffd8. An empty byte array gives the prefix alone, which is an empty value and not NULL. Hex doubles the size of a photo, which the byte limit takes into account because it measures the converted text. Numbers, booleans, texts and the `\N` for none keep the form they have.

One limitation remains, much as it does now. If a passing condition strikes during the second try, the search takes it for a refusal and reports the last row of that prefix. The present loop likewise blames whichever single row was being copied at that moment. The rows counted as stored are still really there, and the failure is still thrown.

Tests should put a refused row first, in the middle and last in a full batch, and check `stored()`, the rows in the table and that the transaction still takes statements. Another should have two refused rows and expect the earlier one to be reported. The recovery case needs a second connection that holds a lock and lets it go, with a further batch waiting, and all the rows must arrive. Bytes including 00, 09, 0A, 5C and FF should read back identical, and a few rows of several megabytes should pass the byte limit and all be stored.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -33,6 +34,9 @@
 
 // The savepoint under which a batch of a bulk insert is stored.
 const QString kBulkPoint = QStringLiteral("qv_bulk");
+// A batch is sent once it holds this many rows, or this many bytes of COPY's text (rows with photos).
+constexpr qsizetype kBulkRows = 1000;
+constexpr qsizetype kBulkBytes = 8 * 1024 * 1024;
 
 // The type numbers of the server's built-in types that the program reads or binds.
 enum Oid : unsigned {
@@ -97,6 +101,39 @@
     out += c;
   }
   return out.toUtf8();
+}
+
+// Appends a value to a row of COPY's text form: \N for none, and \, tab and line ends escaped.
+void AppendCopyValue(QByteArray& out, const QVariant& v) {
+  if (IsNone(v)) {
+    out += "\\N";
+    return;
+  }
+  QByteArray text;
+  switch (v.typeId()) {
+    case QMetaType::Double:
+      out += QByteArray::number(v.toDouble(), 'g', 17);
+      return;
+    case QMetaType::Bool:
+      out += v.toBool() ? 't' : 'f';
+      return;
+    // Bytes (a photo) in the server's hex form, \x and the digits, its backslash escaped like any other.
+    case QMetaType::QByteArray:
+      out += "\\\\x";
+      out += v.toByteArray().toHex();
+      return;
+    default:
+      text = v.toString().toUtf8();
+  }
+  for (char c : std::as_const(text)) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
 }
 
 class Postgres;
@@ -259,16 +296,16 @@
 // Rows stored a batch at a time, each batch one COPY under a savepoint, since a failed
 // statement would abort the whole transaction on this server. A batch goes to the server without
 // waiting for it to be stored: the server stores it while the program reads the next rows, and its
-// outcome is read before the next batch is sent (or anything else). A batch that fails is rolled back
-// and its rows go in one by one until the failing one; the rows before it are stored again and the
-// failure is thrown with the transaction still usable; the rows after it are dropped.
+// outcome is read before the next batch is sent (or anything else). A row is put into COPY's text form
+// as it is added, while the server stores the batch before. A batch that fails is rolled back and
+// tried again by its first rows, more or fewer of them by halves, until the first row refused is
+// known: the rows before it are stored and its failure is thrown with the transaction still usable;
+// the rows after it are dropped. A batch that goes in when tried again (another PC's lock is gone) is
+// stored whole, and the rows added since follow it.
 class PgBulk final : public BulkWriter {
  public:
   PgBulk(Postgres& engine, QString table, const QStringList& columns);
-  void add(const QVariantList& values) override {
-    held_.append(values);
-    if (held_.size() == batch_) send();
-  }
+  void add(const QVariantList& values) override;
   void finish() override {
     send();
     confirm();
@@ -278,16 +315,26 @@
  private:
   // Reads the outcome of the batch sent before, then sends the rows held.
   void send();
-  // Reads the outcome of the batch sent; on a failure finds the failing row and throws.
+  // Reads the outcome of the batch sent; a batch that failed is tried again (see storeAgain).
   void confirm();
-  // COPY's text form of `count` rows from `first`.
-  QByteArray text(const QList<QVariantList>& rows, qsizetype first, qsizetype count) const;
+
+  // Rows in COPY's text form, one after the other, and where the text of each ends.
+  struct Batch {
+    QByteArray text;
+    QList<qsizetype> ends;
+
+    qsizetype count() const { return ends.size(); }
+    // The text of the first `rows` rows, at least one.
+    QByteArrayView first(qsizetype rows) const { return QByteArrayView(text).first(ends.at(rows - 1)); }
+  };
+  // Stores a batch that failed, from the savepoint on: whole when it goes in now, and otherwise the
+  // rows before the first one refused, whose failure is thrown with the savepoint released.
+  void storeAgain(const Batch& batch);
 
   Postgres& engine_;
   QByteArray copy_;  // COPY table (columns) FROM STDIN
   int columns_;
-  qsizetype batch_;
-  QList<QVariantList> held_, sent_;
+  Batch held_, sent_;
   int stored_ = 0;
 };
 
@@ -364,7 +411,7 @@
 
   // Sends a COPY … FROM STDIN with the data in its text form, and does not wait for the server to
   // store it: copyOutcome() tells how it ended.
-  void startCopy(const QByteArray& sql, const QByteArray& data) {
+  void startCopy(const QByteArray& sql, QByteArrayView data) {
     if (!main_) throw Error(QStringLiteral("尚未登录数据库服务器。"));
     settleCopy();
     ++sent_;
@@ -385,7 +432,7 @@
     return out;
   }
   // Runs a COPY … FROM STDIN to its end; throws Error in the user's words.
-  void copyIn(const QByteArray& sql, const QByteArray& data) {
+  void copyIn(const QByteArray& sql, QByteArrayView data) {
     startCopy(sql, data);
     if (std::optional<Error> failure = copyOutcome()) throw *failure;
   }
@@ -690,80 +737,74 @@
 };
 
 PgBulk::PgBulk(Postgres& engine, QString table, const QStringList& columns)
-    : engine_(engine), columns_(int(columns.size())),
-      batch_(1000) {
+    : engine_(engine), columns_(int(columns.size())) {
   QStringList names;
   for (const QString& c : columns) names.append(quoted(c));
   copy_ = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(table), names.join(QStringLiteral(", "))).toUtf8();
 }
 
-QByteArray PgBulk::text(const QList<QVariantList>& rows, qsizetype first, qsizetype count) const {
-  // COPY's text form: a row a line, values apart by tabs, \N for none, and \, tab, line ends escaped.
-  QByteArray data;
-  for (qsizetype r = first; r < first + count; ++r) {
-    const QVariantList& row = rows.at(r);
-    for (int c = 0; c < columns_; ++c) {
-      if (c > 0) data += '\t';
-      const QVariant v = row.value(c);
-      if (IsNone(v)) {
-        data += "\\N";
-        continue;
-      }
-      QByteArray text;
-      switch (v.typeId()) {
-        case QMetaType::Double: text = QByteArray::number(v.toDouble(), 'g', 17); break;
-        case QMetaType::Bool: text = v.toBool() ? "t" : "f"; break;
-        default: text = v.toString().toUtf8();
-      }
-      for (char ch : std::as_const(text)) {
-        switch (ch) {
-          case '\\': data += "\\\\"; break;
-          case '\t': data += "\\t"; break;
-          case '\n': data += "\\n"; break;
-          case '\r': data += "\\r"; break;
-          default: data += ch;
-        }
-      }
-    }
-    data += '\n';
-  }
-  return data;
+void PgBulk::add(const QVariantList& values) {
+  // COPY's text form: a row a line, values apart by tabs.
+  for (int c = 0; c < columns_; ++c) {
+    if (c > 0) held_.text += '\t';
+    AppendCopyValue(held_.text, values.value(c));
+  }
+  held_.text += '\n';
+  held_.ends.append(held_.text.size());
+  if (held_.count() >= kBulkRows || held_.text.size() >= kBulkBytes) send();
 }
 
 void PgBulk::send() {
   confirm();
-  if (held_.isEmpty()) return;
+  if (held_.count() == 0) return;
   engine_.savepoint(kBulkPoint);
-  sent_ = std::move(held_);
-  held_.clear();
-  engine_.startCopy(copy_, text(sent_, 0, sent_.size()));
+  sent_ = std::exchange(held_, {});
+  engine_.startCopy(copy_, sent_.first(sent_.count()));
 }
 
 void PgBulk::confirm() {
-  if (sent_.isEmpty()) return;
-  const QList<QVariantList> rows = std::move(sent_);
-  sent_.clear();
-  if (!engine_.copyOutcome()) {
-    engine_.release(kBulkPoint);
-    stored_ += int(rows.size());
-    return;
-  }
-  // Which row: one at a time from the savepoint on. The rows after it are not stored.
-  held_.clear();
-  engine_.rollbackTo(kBulkPoint);
-  for (qsizetype r = 0; r < rows.size(); ++r) {
-    try {
-      engine_.copyIn(copy_, text(rows, r, 1));
-    } catch (const Error&) {
-      engine_.rollbackTo(kBulkPoint);
-      if (r > 0) engine_.copyIn(copy_, text(rows, 0, r));
-      engine_.release(kBulkPoint);
-      stored_ += int(r);
-      throw;
-    }
+  if (sent_.count() == 0) return;
+  const Batch batch = std::exchange(sent_, {});
+  if (engine_.copyOutcome()) {
+    // The rows added since wait for this batch: they follow it when it goes in after all, and are
+    // dropped when one of its rows is refused.
+    Batch waiting = std::exchange(held_, {});
+    storeAgain(batch);
+    held_ = std::move(waiting);
   }
   engine_.release(kBulkPoint);
-  stored_ += int(rows.size());
+  stored_ += int(batch.count());
+}
+
+void PgBulk::storeAgain(const Batch& batch) {
+  // The first `good` rows go in together, the first `bad` do not: a row refused after the rows before
+  // it spoils every longer part too. `bad` starts past the batch, since what stopped the batch may
+  // be gone by now.
+  qsizetype good = 0, bad = batch.count() + 1;
+  std::optional<Error> failure;  // of the first `bad` rows
+  bool standing = false;         // the part tried last went in, and is there
+  while (bad - good > 1) {
+    const qsizetype middle = good + (bad - good) / 2;
+    engine_.rollbackTo(kBulkPoint);
+    engine_.startCopy(copy_, batch.first(middle));
+    std::optional<Error> refused = engine_.copyOutcome();
+    standing = !refused;
+    if (refused) {
+      bad = middle;
+      failure = std::move(refused);
+    } else {
+      good = middle;
+    }
+  }
+  if (good == batch.count()) return;
+  // The row after the first `good` is the one refused.
+  if (!standing) {
+    engine_.rollbackTo(kBulkPoint);
+    if (good > 0) engine_.copyIn(copy_, batch.first(good));
+  }
+  engine_.release(kBulkPoint);
+  stored_ += int(good);
+  throw *failure;
 }
 
 void PgCopyStatement::bind(const QVariantList& values) {
